On POSIX, a thread's first evaluation fails with std::bad_alloc if the system refuses the full-size evaluation stack, even when there is room for a much smaller one. This affects processes under an address-space limit or strict memory overcommit, where most scripts would need only a fraction of that stack. Evaluation should go ahead on a smaller stack, with the depth limit simply reached sooner, and should return to the full size once memory allows. std::bad_alloc should remain for when not even a modest stack can be had. Threads that get the full stack should see no difference.

The evaluation stack is mapped in switch_to_engine_stack with a single mmap of kStackSize bytes, which is 64 MiB in an ordinary build. If that call returns MAP_FAILED, the function throws std::bad_alloc at once. No other size is tried, so the answer to "can this thread evaluate anything" is the same as the answer to "can this thread reserve 64 MiB of addresses in one piece".

For most processes these are only addresses, because the mapping is private, anonymous and MAP_NORESERVE, and pages cost memory only when touched. Two settings break that assumption. A limit on address space counts the whole mapping, whether touched or not. Linux in its strict overcommit mode ignores MAP_NORESERVE and charges the whole size as well. Since there is one stack per thread, a host with many worker threads meets either limit much sooner than a host with one.

What makes the refusal wasteful is how little of the stack a typical script needs. The constant kKept says so itself: a trim leaves 1 MiB in place, described as enough for ordinary evaluations. A thread that cannot have 64 MiB but could have 32 or 8 would therefore run nearly everything, and only unusually deep recursion would notice the difference.

Recursion is already guarded in a way that suits a smaller stack. The header defines engine_stack_limit() as the lowest address evaluation may use, and the parser, the resolver and the interpreter all read it. Because the stack grows down, that limit belongs near the low end of whatever is mapped, so a shorter mapping should just report the exceeded depth earlier. The limit is probably computed from t_stack.base at each switch, which I still have to check, because the base now has to be allowed to move.

The obvious alternative is to lower kStackSize for everyone. That would reduce the recursion depth of hosts that have no shortage at all, which is a visible regression for the sake of a minority. A setting for the size is another option, but it asks the person running the host to know about the problem beforehand, and a value that suits four threads may not suit forty. Trying the full size first and halving on refusal needs no configuration and leaves the common case as it is.

I set the floor with kMinStackSize at 3 MiB. From 64 MiB the sizes tried are 64, 32, 16, 8 and 4 MiB, since the next half, 2 MiB, is below the floor. The thread sanitizer build starts from 6 MiB, so the same floor lets it halve once. The floor must also exceed kKept plus kStackReserve, because the trim subtracts kKept from the size and the reserve has to fit inside the stack. A static_assert states both conditions, so a later change to a constant cannot quietly break them.

Once the size can vary, it has to be kept beside the base address. EngineStack gains a size member, and each place that uses the length of the mapping has to read it: munmap in the destructor, ss_size for makecontext, the bounds given to the address sanitizer, and the madvise length in trim_engine_stack. Leaving the constant in any of them would be worse than the present failure. With a 32 MiB mapping, for example, an ss_size of 64 MiB would start the context far above the end of the mapping, and a munmap or madvise of the old length would reach into a neighbour's memory.

A shortage can also pass, for instance when other threads end and their stacks are unmapped. If the first size obtained were final, a long-lived worker would keep its shallow stack for good because of one bad moment at startup. So ready_stack looks again at each entry while the stack is below full size, trying only sizes larger than the one it holds. Replacing the mapping there is safe: run_on_engine_stack calls fn directly when the thread is already on its evaluation stack, and otherwise the switch begins with no live frames on it.

The order of that replacement matters. The new mapping is made before the old one is released, so a refused attempt leaves the thread with the stack it had. Unmapping first would make the larger size slightly easier to get, but another thread could take the space in between, and an evaluation that was about to work would fail. The price is that both mappings exist for a moment, so growing from 32 to 64 MiB needs 64 MiB free beyond the 32 already held.

Looking again costs a few refused mmap calls per entry, at most four for a 4 MiB stack in the ordinary build. A counter that spaces the attempts out would avoid some of them, but only threads in a shortage pay this cost, and each entry already goes through getcontext, makecontext and swapcontext. I prefer the simple rule. A thread with the full stack returns from ready_stack after one comparison.

Take a thread whose 64 MiB request is refused while 32 MiB would fit. Today the result is std::bad_alloc and no evaluation. With the new lines the loop records a size of 33554432 bytes, the context gets exactly that size, and a later trim covers 31 MiB. On the next entry 64 MiB is tried again. If it is refused, the loop ends because 32 MiB is not larger than the current size, and the existing stack is used. If all five sizes are refused on a first entry, t_stack.base is still null and std::bad_alloc is thrown as now.

A test should run in a child process that lowers its address-space limit with setrlimit, in a build without sanitizers, as their shadow memory makes such limits impractical. It should pin down that a simple script evaluates when only a reduced stack fits, that endless recursion there reports "Call stack depth exceeded" and does not crash, and that raising the soft limit again allows deeper recursion on the same thread. A limit too tight for 4 MiB should still give std::bad_alloc.

@@ -1,4 +1,5 @@
-// The evaluation stack on POSIX: memory mapped once per thread, entered with swapcontext.
+// The evaluation stack on POSIX: memory mapped per thread on first use, entered with swapcontext.
+// Where the full size cannot be mapped, a thread makes do with a smaller stack until it can.
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -38,14 +39,20 @@
 #endif
 // What a trim leaves in place: enough for ordinary evaluations.
 constexpr size_t kKept = 1 << 20;
+// The smallest stack worth evaluating on. When the system refuses kStackSize, its halves are
+// tried down to this; 3 MiB lets the thread sanitizer's 6 MiB be halved once as well.
+constexpr size_t kMinStackSize = size_t(3) << 20;
+static_assert(kMinStackSize <= kStackSize, "the full size must itself be acceptable");
+static_assert(kMinStackSize > kKept + kStackReserve, "the smallest stack must hold both");
 
 thread_local uintptr_t t_limit = 0;
 
 struct EngineStack {
     char* base = nullptr;  // lowest address; the first page is a guard
+    size_t size = 0;       // kStackSize, or a half, quarter... of it when memory was short
     ~EngineStack() {
         // Not while running on it (a script's host function ended the process from there).
-        if (base && !t_limit) munmap(base, kStackSize);
+        if (base && !t_limit) munmap(base, size);
     }
 };
 
@@ -64,6 +71,32 @@
 
 thread_local EngineStack t_stack;
 thread_local Switch* t_switch = nullptr;
+
+// Maps a stack of that size with its guard page; null when the system refuses.
+char* map_stack(size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    char* base = static_cast<char*>(p);
+    mprotect(base, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
+    return base;
+}
+
+// Makes t_stack usable, as large as the system allows. Called while the thread is not on it, so
+// a stack left small by an earlier shortage can be replaced: nothing on it is alive.
+void ready_stack() {
+    if (t_stack.size == kStackSize) return;
+    // Only sizes above the present one (0 on first use) are worth trying.
+    for (size_t size = kStackSize; size > t_stack.size && size >= kMinStackSize; size /= 2) {
+        char* base = map_stack(size);
+        if (!base) continue;
+        // The old stack goes only now: had the larger one been refused, it would still serve.
+        if (t_stack.base) munmap(t_stack.base, t_stack.size);
+        t_stack.base = base;
+        t_stack.size = size;
+        return;
+    }
+    if (!t_stack.base) throw std::bad_alloc();
+}
 
 #ifdef CHAI_TSAN
 // Not instrumented: its return happens after the switch back to the caller's fiber, where the
@@ -90,17 +123,12 @@
 uintptr_t engine_stack_limit() { return t_limit; }
 
 void switch_to_engine_stack(void (*fn)(void*), void* arg) {
-    if (!t_stack.base) {
-        void* p = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        t_stack.base = static_cast<char*>(p);
-        mprotect(t_stack.base, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
-    }
+    ready_stack();
     Switch s{fn, arg, {}};
     ucontext_t fiber;
     getcontext(&fiber);
     fiber.uc_stack.ss_sp = t_stack.base;
-    fiber.uc_stack.ss_size = kStackSize;
+    fiber.uc_stack.ss_size = t_stack.size;
     fiber.uc_link = &s.caller;
     makecontext(&fiber, entry, 0);
     t_switch = &s;
@@ -112,7 +140,7 @@
 #endif
 #ifdef CHAI_ASAN
     void* fake_stack = nullptr;
-    __sanitizer_start_switch_fiber(&fake_stack, t_stack.base, kStackSize);
+    __sanitizer_start_switch_fiber(&fake_stack, t_stack.base, t_stack.size);
 #endif
     swapcontext(&s.caller, &fiber);
 #ifdef CHAI_ASAN
@@ -126,7 +154,8 @@
 }
 
 void trim_engine_stack() {
-    if (t_stack.base) madvise(t_stack.base, kStackSize - kKept, MADV_DONTNEED);
+    // Never negative: the smallest stack is larger than what is kept.
+    if (t_stack.base) madvise(t_stack.base, t_stack.size - kKept, MADV_DONTNEED);
 }
 
 }  // namespace chai
